Choosing the packages for a datastream does not scale with the spool directory. Each set nested inside another set goes one call deeper, so a long chain of sets can exhaust the stack. Each name is also compared with the packages chosen so far, so the work for "all" grows with the square of the number of packages. We want selection to handle deep nesting and large spools with stack use that does not depend on the data and a cheap check for repeats. The order of packages, the messages and the result must stay as they are.

The selection lives in the chooser struct. Its add function takes a name and the set that named it, returns early if the name is already chosen, checks the name, appends a plan to plans, reads the set members and then calls itself for each member. The result is a depth-first order in which a set is followed by its members, and a nested set by its own members before the outer set goes on. That order is what I have to preserve.

The first weakness is the recursion itself. The depth of add equals the length of the longest chain of sets it follows, and that length comes from the contents of the spool directory, not from the program. Each active call keeps the what text, the members vector and the error text alive. The only thing that ends the descent is a name that is already chosen, refused, without members or with members that cannot be read. A chain of many thousands of sets therefore needs as many frames, and running out of stack kills the process without a diagnostic.

The second weakness is the chosen function. It runs std::any_of over plans and compares names one after the other. When "all" selects 4000 plain packages, the first call compares with nothing and the last one with 3999 plans, which makes 4000 * 3999 / 2 = 7,998,000 string comparisons. Members of sets go through the same scan, and a name that is already chosen still costs a walk up to its position.

Both problems sit in the same few lines and both are about how selection grows with its input, so I solve them together. The names already in plans go into a std::unordered_set called chosen, and the recursion becomes a loop over a vector of open sets. For the 4000 plain packages this means 4000 hash lookups, with average constant cost each. The vector of plans remains the ordered result, and the hash set serves only for lookup.

For the loop I consider two shapes. One is a flat stack of pending names, where the members of a set are pushed in reverse so that they come off in the right order, each with its own copy of the set's name. The other is a stack of sets, each with its members and the index of the next one. I take the second, because it mirrors the frames of the recursion, needs no reversal, and stores the name of the set once. A queue is not an option, since it would visit members breadth first and change the order of the datastream.

An open_set is removed as soon as its last member is taken, before that member is examined. This keeps a simple invariant: every entry in open_sets has a member left, so the loop needs no separate case for an exhausted set. A set without members is never opened, which the invariant also requires. It has a pleasant effect on the chain that troubles the recursion: where each set names just one other set, open_sets never holds more than one entry.

There is one trap in this shape. The member and the set name live inside open_sets.back(), and examining the member can push another open_set, which may reallocate the vector and leave references dangling. The loop therefore takes both strings out as local values before it calls choose. The member can be moved, because its index is passed and nobody reads that slot again. The set name has to be copied, because further members may still need it for their messages.

A small example shows the order. Let set a list b and d, let set b list c and a, and let c and d be plain packages. Under the present lines, add for a appends a, recurses into b, then into c, finds a already chosen, returns, and adds d, so plans holds a, b, c, d. Under the new lines a is opened, b is taken from it and opened, c is taken and planned, a is taken and found in chosen, and then d is taken from the outer set. The result is again a, b, c, d.

That example also covers cycles. Today a plan is pushed before the members are read, which is what stops sets that name each other. I keep that sequence and insert into chosen at the same point, so each set is opened at most once and the loop ends. A set that lists itself opens, finds its own name in chosen, and goes on with its next member. The comment that speaks of ending the recursion no longer fits, so it now speaks of the loop.

Refused names need care, because it is tempting to remember them as well. At present a refused name never reaches plans, so if sets s and t both list a missing package ghost, the operands s and t give two messages, "no package ghost (a member of set s) in" the spool and the same with set t. Each tells the user which setinfo to mend. If chosen recorded ghost, the second message would vanish. I insert only names that get a plan, and a comment on chosen says so.

A package whose members cannot be read is a different case. Its plan is pushed before read_set_members fails, so it stays in plans while ok becomes false, and a second mention of it is skipped silently. The new lines insert the name into chosen before the read as well, so the same thing happens. The caller in the stream writer goes on to walk_packages only when choose_packages returns true, so such a plan does not get walked there.

The existing scan also takes into account whatever plans contains when choose_packages is entered. The caller probably passes an empty vector, but the function accepts any, and a hash set that starts empty would quietly lose that property. I fill chosen from plans right after the chooser is built. This costs one pass and keeps the meaning of a repeat the same for anyone who calls with a vector that already holds plans.

With the recursion gone, add no longer needs its via parameter, since only the loop knows a set name and passes it to choose. I also separate the three checks on a name into usable, so that choose reads as check, plan, open. To let those checks end in one statement, refuse returns false. The message texts are carried over word for word, and the two loops in choose_packages simply call add with the name.

A test should pin down order and messages first: the nested example above, a set that lists itself, two sets that list each other, and one missing member shared by two sets, which must be reported twice. Repeated operands and "all" together with an explicit name should still give each package once. For the growth itself, a chain of some tens of thousands of sets, each naming the next, is a fair check that selection finishes and that plans lists the chain in sequence. I would assert no timing, since that would only make the test fragile.

@@ -3,7 +3,9 @@
  * appends a plan that holds only a name, and a set's members follow it; walking then fills in each
  * plan's directory identity, its sorted entries and its block count. Both passes go on after most
  * failures, so that one run reports as many problems as it can, and return false at the end. The
- * size is computed from names and entry sizes alone, by the rules of the cpio newc layout.
+ * size is computed from names and entry sizes alone, by the rules of the cpio newc layout. Sets
+ * within sets are followed in a loop with a list of open sets, not by recursion, because their
+ * depth depends on what the spool directory holds.
  */
 #include "package_plan.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "diag.hpp"
 #include "file_io.hpp"
@@ -34,32 +38,36 @@
     return (size + 3) / 4 * 4;
 }
 
+// A set whose members are being added. It always has a member left: the set is dropped when its
+// last member is taken.
+struct open_set {
+    std::string name;
+    std::vector<std::string> members;
+    std::size_t next = 0;  // index of the member to take next
+};
+
 struct chooser {
     int spool_fd = -1;
     const std::string& spool;
     std::vector<package_plan>& plans;
+    // The names in plans, for lookup. A refused name is not among them, so every set that lists
+    // it is reported.
+    std::unordered_set<std::string> chosen{};
+    std::vector<open_set> open_sets{};  // the innermost last
     bool ok = true;
 
-    bool chosen(const std::string& name) const
-    {
-        return std::any_of(plans.begin(), plans.end(),
-                           [&](const package_plan& plan) { return plan.name == name; });
-    }
-
-    void refuse(const std::string& text)
+    // Always gives false, so that a check can end with it.
+    bool refuse(const std::string& text)
     {
         diag(text);
         ok = false;
-    }
-
-    // Adds name, and after it the members of a set; via names the set
-    // that named it, for messages.
-    void add(const std::string& name, const std::string& via)
-    {
-        // The plan is pushed before its members are read, so sets that name each other, or
-        // themselves, end their recursion here.
-        if (chosen(name))
-            return;
+        return false;
+    }
+
+    // Whether name is a package below the spool directory; reported when it is not. via names the
+    // set that named it, for messages, and is empty when no set did.
+    bool usable(const std::string& name, const std::string& via)
+    {
         std::string what = via.empty() ? "" : " (a member of set " + via + ")";
         if (!valid_package_name(name))
             return refuse("no package " + printable(name) + what + " in " + printable(spool));
@@ -69,14 +77,45 @@
         if (lookup == package_lookup::not_package)
             return refuse(name + what + " in " + printable(spool) +
                           " is not a package in file-system form");
+        return true;
+    }
+
+    // Plans name unless it is chosen already, and opens it when it is a set with members.
+    void choose(const std::string& name, const std::string& via)
+    {
+        if (chosen.count(name) != 0 || !usable(name, via))
+            return;
+        // The name is chosen before its members are read, so sets that name each other, or
+        // themselves, are opened only once and the loop in add ends.
         plans.push_back(package_plan{name, 0, 0, {}, 0});
+        chosen.insert(name);
         bool is_set = false;
         std::vector<std::string> members;
         std::string error;
-        if (!read_set_members(spool_fd, name, is_set, members, error))
-            return refuse("package " + name + ": " + error);
-        for (const std::string& member : members)
-            add(member, name);
+        if (!read_set_members(spool_fd, name, is_set, members, error)) {
+            refuse("package " + name + ": " + error);
+            return;
+        }
+        if (!members.empty())
+            open_sets.push_back(open_set{name, std::move(members), 0});
+    }
+
+    // Adds name, and after it the members of a set, each followed by its
+    // own members when it is a set too.
+    void add(const std::string& name)
+    {
+        choose(name, "");
+        while (!open_sets.empty()) {
+            // Both names are taken out of the open set first: choose may open another set, and
+            // that can move the ones already open.
+            open_set& set = open_sets.back();
+            const std::string via = set.name;
+            const std::string member = std::move(set.members[set.next]);
+            ++set.next;
+            if (set.next == set.members.size())
+                open_sets.pop_back();
+            choose(member, via);
+        }
     }
 };
 
@@ -127,6 +166,9 @@
                      const std::vector<std::string>& operands, std::vector<package_plan>& plans)
 {
     chooser choice{spool_fd, spool, plans};
+    // Plans that the caller already has count as chosen.
+    for (const package_plan& plan : plans)
+        choice.chosen.insert(plan.name);
     package_selection wanted = select_packages(operands);
     if (wanted.all) {
         std::vector<std::string> names;
@@ -138,10 +180,10 @@
         if (names.empty())
             choice.refuse("no packages in " + printable(spool));
         for (const std::string& name : names)
-            choice.add(name, "");
+            choice.add(name);
     }
     for (const std::string& name : wanted.names)
-        choice.add(name, "");
+        choice.add(name);
     return choice.ok;
 }
 
